The translation table is process-wide, and the message tests that set one clear it by hand with a separate call. A return placed ahead of that call would leave the table in force for later tests. It is also untested whether HasTranslationTable follows the table, or whether a second table drops the first one's entries. Please have every table in this file go away when the block using it ends, even through a return. Also add checks for HasTranslationTable with and without a table, for one table following another, and for a question shown after its table is gone.

The translation table is global state, and the opening comment of this file makes each test that sets one responsible for resetting it with std::nullopt. That duty is met by plain statements in the test bodies. TranslateIndirectionIsLimited sets a table at its start and calls SetTranslationTable(std::nullopt) near its end, and TableTranslatesTextCaptionAndButtons does the same around one ShowMessageBox call.

The weakness is that the reset is an ordinary statement, so it runs only if control reaches it. In GoogleTest, a failed ASSERT_ macro returns from the test function. If someone puts such a check, or a plain return, between the two SetTranslationTable calls, the reset is skipped and the table stays in force for the tests that follow in the same process. Those tests could then fail with translated texts, far away from the real cause.

There is a gap in coverage as well. The header declares HasTranslationTable, which should say whether a table is present, but the test without a table only checks that Translate gives back "Nicht gefunden". The two tests that set a table check looked-up or displayed texts, and I want the presence of the table itself to be checked next to them. I also want one table following another to be covered, so that an entry surviving from the first table would be noticed.

I want the lifetime of the table tied to a C++ scope. A small class in the anonymous namespace, TableScope, takes a QHash, passes it to SetTranslationTable in its constructor, and calls SetTranslationTable(std::nullopt) in its destructor. A destructor runs on every normal way out of a block, including a return, so the reset no longer depends on where the last statement stands. Copying is deleted, because the destructor of a copy would remove a table that the first object still stands for.

A GoogleTest fixture with a TearDown would also clear the table after a failed ASSERT_. However, it would clear it only at the end of the whole test, and two places here need the table gone in the middle of one. TranslateInPlace is checked on "x" after the reset, and the message box test resets the table before it compares the recorded texts. A scope can end wherever the test needs it to, so it suits both.

The class cannot put back a table that was in force before it. The header offers a setter and a presence query, but no way to read the current table. Nested scopes would therefore leave no table at all once the inner one ends. None of the tests needs nesting, so I state this limit in the comment above the class and do not work around it. For the constructor, std::move into the std::optional parameter is enough, and it needs the utility header.

The indirection test keeps its table with the same entries and simply holds it in a TableScope until the test ends. Its last check, that TranslateInPlace leaves "x" unchanged without a table, can then no longer stand in the same function. I move it to the end of a new test about table lifetime, where it runs after several tables have come and gone. The check itself stays as strict as it is today.

That new test starts with a table that maps "x" to "eins" and "y" to "zwei". Inside the scope HasTranslationTable must be true, Translate("x", "dflt", 0) must give "eins", and the absent key "z" must give "dflt". After the closing brace HasTranslationTable must be false, and the same lookup of "x" must give "dflt". A second table with "y" as "two" and "z" as "three" follows. There "x" must still give "dflt", which shows that the second table does not add to the first, while "y" must now give "two".

To pin down the early exit, I use a lambda that creates a TableScope and returns the result of Translate directly. The return value is computed before local objects are destroyed, so lookUp("x") gives "eins", and HasTranslationTable is false once the call is over. Under the present pattern, a function of this shape, which sets the table and returns the lookup at once, would have no place left for the reset after the return expression, and the next lookup of "x" would still give "eins". I prefer this to provoking a failing ASSERT_, since that would need GoogleTest's support for expected failures and would exercise the same destructor.

In the message box test, the table that maps "Frage" to "Question" lives in a block around the ShowMessageBox call. The checks on "Question", "Confirm", "Yes" and "No" still come after the table is gone, so they keep looking at what the responder recorded while the dialog was shown. I then show the same question again without a table. Its text must be "Frage", because every lookup without a table yields the default.

For that second dialog I only require that the caption is not "Confirm" and the Yes button is not "Yes". MessageTexts allows an empty caption or button text to stand for the German default, so ShowMessageBox may pass either an empty string or a German word here. An exact expectation would settle a detail that these tests have no reason to fix. What matters is that nothing from the removed table shows up in a later dialog.

The opening comment has to change too, since its advice to reset with std::nullopt no longer describes how the tests work. The test without a table keeps its explicit reset, because it should start from a known state whatever ran before it, and it gains the check that HasTranslationTable is false. No program code is involved, so what callers of the message functions get is untouched.

@@ -3,8 +3,8 @@
  * and buttons, "/n" line breaks, protected file names, translated captions and buttons, German
  * captions and the desktop dialog's default button. ScriptedResponder records every shown message
  * with its type, buttons and texts, and hands out the answers queued in messageAnswers. The
- * translation table is global state, so each test that sets one resets it with std::nullopt before
- * other tests run.
+ * translation table is global state, so a test sets one through TableScope, which takes it away
+ * again at the end of its scope, before other tests run.
  */
 #include "common/messages.h"
 #include "support/modal.h"
@@ -14,19 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Puts a translation table in force for one scope. The destructor takes it away however the
+// scope is left, also by a return or a failed ASSERT. Scopes do not nest: the table before is
+// not put back, so the end of an inner scope leaves no table at all.
+class TableScope
+{
+public:
+    explicit TableScope(QHash<QString, QString> table) { SetTranslationTable(std::move(table)); }
+    ~TableScope() { SetTranslationTable(std::nullopt); }
+
+    TableScope(const TableScope &) = delete;
+    TableScope &operator=(const TableScope &) = delete;
+};
 
 TEST(Messages, TranslateWithoutTableGivesDefault)
 {
     // With no table, every lookup yields the default text given in the call.
     SetTranslationTable(std::nullopt);
+    EXPECT_FALSE(HasTranslationTable());
     EXPECT_EQ(Translate("e_not_found", "Nicht gefunden", 0), "Nicht gefunden");
 }
 
 TEST(Messages, TranslateIndirectionIsLimited)
 {
-    SetTranslationTable(QHash<QString, QString>{{"a", "{b}"}, {"b", "{c}"}, {"c", "{d}"}, {"d", "plain"},
-                                               {"x", "{y}"}, {"y", "eins~zwei"}, {"z", ""}});
+    const TableScope table(QHash<QString, QString>{{"a", "{b}"}, {"b", "{c}"}, {"c", "{d}"}, {"d", "plain"},
+                                                   {"x", "{y}"}, {"y", "eins~zwei"}, {"z", ""}});
     // A chain a→{b}→{c}→{d}→plain needs three hops and falls back to the default. From "b" it
     // needs only two hops ({c}, then {d}) and resolves to "plain", so two indirections are the
     // most allowed.
@@ -42,7 +58,37 @@
     // unchanged.
     TranslateInPlace(t);
     EXPECT_EQ(t, "eins\r\nzwei");
-    SetTranslationTable(std::nullopt);
+}
+
+// A table counts only while its scope lasts: the next one starts afresh, and no table is left
+// behind, also when a return ends the scope.
+TEST(Messages, TableHoldsForItsScopeOnly)
+{
+    {
+        const TableScope table(QHash<QString, QString>{{"x", "eins"}, {"y", "zwei"}});
+        EXPECT_TRUE(HasTranslationTable());
+        EXPECT_EQ(Translate("x", "dflt", 0), "eins");
+        // A key that the table lacks gives the default.
+        EXPECT_EQ(Translate("z", "dflt", 0), "dflt");
+    }
+    EXPECT_FALSE(HasTranslationTable());
+    EXPECT_EQ(Translate("x", "dflt", 0), "dflt");
+    {
+        const TableScope table(QHash<QString, QString>{{"y", "two"}, {"z", "three"}});
+        EXPECT_TRUE(HasTranslationTable());
+        // Only the table before this one held "x".
+        EXPECT_EQ(Translate("x", "dflt", 0), "dflt");
+        EXPECT_EQ(Translate("y", "dflt", 0), "two");
+    }
+    EXPECT_FALSE(HasTranslationTable());
+    // The result is looked up before the return takes the table away.
+    const auto lookUp = [](const QString &key) {
+        const TableScope table(QHash<QString, QString>{{"x", "eins"}, {"y", "zwei"}});
+        return Translate(key, "dflt", 0);
+    };
+    EXPECT_EQ(lookUp("x"), "eins");
+    EXPECT_FALSE(HasTranslationTable());
+    // Without a table the text stays as it is, although "x" was a key before.
     QString u = "x";
     TranslateInPlace(u);
     EXPECT_EQ(u, "x");
@@ -117,17 +163,23 @@
 TEST(Messages, TableTranslatesTextCaptionAndButtons)
 {
     ScriptedResponder r;
-    SetTranslationTable(QHash<QString, QString>{{"Frage", "Question"}, {"Confirmation", "Confirm"},
-                                               {"bt.Ja", "Yes"}, {"Nein", "No"}});
-    // The table is reset right after the call, so the checks see the texts captured while the
-    // dialog was shown. The caption is looked up by the English type name, the Yes button under
-    // "bt.Ja" and the No button under "Nein".
-    ShowMessageBox("Frage", MsgType::Confirmation, mbYes | mbNo);
-    SetTranslationTable(std::nullopt);
+    {
+        // The table is gone right after the call, so the checks see the texts captured while the
+        // dialog was shown. The caption is looked up by the English type name, the Yes button
+        // under "bt.Ja" and the No button under "Nein".
+        const TableScope table(QHash<QString, QString>{{"Frage", "Question"}, {"Confirmation", "Confirm"},
+                                                       {"bt.Ja", "Yes"}, {"Nein", "No"}});
+        ShowMessageBox("Frage", MsgType::Confirmation, mbYes | mbNo);
+    }
     EXPECT_EQ(r.messages.last().text, "Question");
     EXPECT_EQ(r.lastTexts.caption, "Confirm");
     EXPECT_EQ(r.lastTexts.yes, "Yes");
     EXPECT_EQ(r.lastTexts.no, "No");
+    // The same question without the table shows nothing of its translations.
+    ShowMessageBox("Frage", MsgType::Confirmation, mbYes | mbNo);
+    EXPECT_EQ(r.messages.last().text, "Frage");
+    EXPECT_NE(r.lastTexts.caption, "Confirm");
+    EXPECT_NE(r.lastTexts.yes, "Yes");
 }
 
 TEST(Messages, GermanCaptions)
